The tests for the fixed-size pool use it only directly. Classes reach it through `PooledNew`, `PooledDelete` and `PoolOf`, and nothing here checks that route. A mistake in it could mix the objects of two classes, or hand a heap block to a pool, and these tests would still pass. Please cover three things: classes of the same size keep separate pools, requests of another size stay on the heap, and objects made on one thread can be deleted on another. The tests must also hold under the address sanitizer, where the objects are plain heap blocks.

The opening comment describes tests of a pool that hands out slots of one size and alignment, and the tests build that pool themselves, as `TFixedSizePool pool(16, 8)` does in the two-thread test. That covers the allocator, but a class that wants pooled objects never writes such a line. It forwards its `operator new` and `operator delete` to `PooledNew` and `PooledDelete`, which use the pool that `PoolOf` keeps for the class. This file does not test that layer.

The layer is thin, but it makes decisions of its own. `PooledNew` takes a slot only when the requested size equals `sizeof(T)`, and `PooledDelete` makes the same comparison again when the block comes back. The two must agree. If they did not, a heap pointer would reach `Free`, or a slot would reach the global `operator delete`. Either would probably corrupt memory far from the place of the mistake, so I want the routing itself checked.

I need a class that uses the helpers as real ones do, so I declare a small final struct, `TPooled`, with class-level `operator new` and `operator delete`. It holds two `std::uint64_t` members, `key` and `check`, and the constructor sets `check` to the complement of `key`. An object overwritten by something else therefore has little chance of still looking valid. On the usual platforms the struct takes 16 bytes.

`PoolOf` returns a pool that is never destroyed, so tests sharing one class would also share its state for the whole process. One failure could then disturb the counts in the next test. I make `TPooled` a template on an integer tag: each tag is a distinct type, hence a distinct pool, and every test picks tags that no other test uses. The alternative is to write out several identical structs, which repeats the operators for no gain.

The sanitizer build needs care. When `__SANITIZE_ADDRESS__` is defined, the helpers go to the heap whatever the size is, so a pool's `LiveSlots` stays at zero however many objects exist. An unconditional expectation of one live slot would fail there. I put the difference in a single constant, `kPooled`, which tests the same macro as the header, and the expected counts depend on it. Skipping the tests in that build would be simpler, but it would lose the sanitizer's own checks on every new and delete pair.

The first case is separation between classes. I make two objects of one class and one of another, both with the same layout. The first pool should report 2 live slots and the second should report 1. If `PoolOf` ever chose its pool by size instead of by type, both references would name one pool with 3 live slots, and the address comparison would fail as well. No present test would notice that.

Deleting the two objects of the first class should bring its pool to zero live slots and zero blocks, while the second pool still reports its one live slot. The second pool must empty in turn when its object is deleted. This carries the rule from the opening comment, that a pool with no live slots holds no blocks, over to pools reached through a class.

The second case is the size comparison. I keep one ordinary object alive, so the pool has a known count of 1, and then call `PooledNew` with one byte less than the object, one byte more, and four times its size. For a 16-byte object those requests are 15, 17 and 64 bytes. The count must stay at 1 after the allocation and again after the matching `PooledDelete`. Suppose the comparison were loosened to accept anything up to `sizeof(T)`: the 15-byte request would raise the count to 2, and the test would fail at once. Loosening it the other way would be caught by the 17-byte request.

Keeping that object alive is deliberate. With an empty pool, a wrong `Free` on a heap pointer would act on a pool that has no blocks, and the outcome would be hard to predict. With one live slot the count has a definite value before and after each call. I also fill each block with `std::memset` over its full requested size, so the sanitizer can complain if the block is shorter than requested.

The third case is deletion on another thread. In the existing two-thread test each thread has its own list in `kept`, and the main thread frees what remains at the end. Loading on one thread and releasing on another is a plausible pattern for pooled objects, and `Free` is documented as thread-safe. I make 20000 objects on the main thread, pass them to a second thread that deletes them, and meanwhile make 20000 more on the main thread. The new objects can then take slots that the other thread has just released.

After `join` the live count must be 20000, the number of objects still held. Their keys run from 20000 to 39999, and I check `key` and `check` on each of them. If a slot were reused before its release was complete, a late write into it would probably show as a wrong member. The loop that reads the members runs only after the other thread has finished, so the test has no data race of its own. The exact interleaving varies between runs, but every expected value holds for any order.

At most 40000 of these objects exist at once, which is 640000 bytes of slots against a block size of 2 MiB. This test therefore stays within one block, and I do not try to cover block edges in it. It should still end with zero live slots and zero blocks once the kept objects are deleted.

The opening comment says that the last test shares a pool between two threads. With the new case at the end, the last two do, so that sentence has to change, and the comment should also mention the tests that go through a class. I include `<cstddef>` because the new struct names `std::size_t` in its operators. I leave the pool alone, because its present behaviour is what these checks describe.

@@ -1,14 +1,16 @@
 /*
  * Tests a pool that hands out slots of one size and alignment from larger blocks. LiveSlots and
  * BlockCount expose its state, so the tests can follow when a block is taken, kept as a spare or
- * given back. A pool with no live slots must hold no blocks, and most tests end on that check. The
- * last one shares a pool between two threads.
+ * given back. A pool with no live slots must hold no blocks, and most tests end on that check. Some
+ * tests reach the pool as classes do, through the operator new and delete of a pooled class. The
+ * last two share a pool between two threads.
  */
 #include "platform/rtl/fixed_size_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -20,6 +22,26 @@
 namespace {
 
 std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Under the address sanitizer PooledNew takes plain heap blocks, so the pools stay empty.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPooled = false;
+#else
+constexpr bool kPooled = true;
+#endif
+
+// Makes its objects through PooledNew and PooledDelete. Each tag is a class of its own, so every
+// test can have a pool that no other test touches.
+template <int Tag>
+struct TPooled final {
+  explicit TPooled(std::uint64_t k) : key(k), check(~k) {}
+  static void* operator new(std::size_t size) { return PooledNew<TPooled>(size); }
+  static void operator delete(void* p, std::size_t size) noexcept {
+    PooledDelete<TPooled>(p, size);
+  }
+  std::uint64_t key;
+  std::uint64_t check;
+};
 
 TEST(FixedSizePool, FreedSlotsAreReusedAndEmptyBlocksGoBack) {
   TFixedSizePool pool(88, 8);
@@ -36,6 +58,28 @@
   pool.Free(c);
   EXPECT_EQ(pool.LiveSlots(), 0u);
   EXPECT_EQ(pool.BlockCount(), 0u);
+}
+
+// Two classes of the same size and alignment still do not share a pool.
+TEST(FixedSizePool, EachPooledClassHasItsOwnPool) {
+  using TFirst = TPooled<0>;
+  using TSecond = TPooled<1>;
+  TFixedSizePool& firstPool = PoolOf<TFirst>();
+  TFixedSizePool& secondPool = PoolOf<TSecond>();
+  EXPECT_NE(&firstPool, &secondPool);
+  auto* a = new TFirst(1);
+  auto* b = new TFirst(2);
+  auto* c = new TSecond(3);
+  EXPECT_EQ(firstPool.LiveSlots(), kPooled ? 2u : 0u);
+  EXPECT_EQ(secondPool.LiveSlots(), kPooled ? 1u : 0u);
+  delete a;
+  delete b;
+  EXPECT_EQ(firstPool.LiveSlots(), 0u);
+  EXPECT_EQ(firstPool.BlockCount(), 0u);
+  EXPECT_EQ(secondPool.LiveSlots(), kPooled ? 1u : 0u);
+  delete c;
+  EXPECT_EQ(secondPool.LiveSlots(), 0u);
+  EXPECT_EQ(secondPool.BlockCount(), 0u);
 }
 
 // Every slot aligned as asked, whole and apart from its neighbours, across a block's edge.
@@ -96,6 +140,27 @@
   EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
+TEST(FixedSizePool, PooledClassTakesOtherSizesFromTheHeap) {
+  using TObject = TPooled<2>;
+  TFixedSizePool& pool = PoolOf<TObject>();
+  // Stays live throughout, so a block that went to or from the pool by mistake changes the count.
+  auto* object = new TObject(7);
+  const std::size_t live = kPooled ? 1 : 0;
+  EXPECT_EQ(pool.LiveSlots(), live);
+  for (std::size_t size : {sizeof(TObject) - 1, sizeof(TObject) + 1, 4 * sizeof(TObject)}) {
+    SCOPED_TRACE(::testing::Message() << size);
+    void* p = PooledNew<TObject>(size);
+    std::memset(p, 0xFF, size);
+    EXPECT_EQ(pool.LiveSlots(), live);
+    PooledDelete<TObject>(p, size);
+    EXPECT_EQ(pool.LiveSlots(), live);
+  }
+  EXPECT_EQ(object->key, 7u);
+  delete object;
+  EXPECT_EQ(pool.LiveSlots(), 0u);
+  EXPECT_EQ(pool.BlockCount(), 0u);
+}
+
 TEST(FixedSizePool, TwoThreadsNeverShareASlot) {
   TFixedSizePool pool(16, 8);
   constexpr int kRounds = 20000;
@@ -138,5 +203,28 @@
   EXPECT_EQ(pool.BlockCount(), 0u);
 }
 
+TEST(FixedSizePool, PooledObjectsMayBeDeletedOnAnotherThread) {
+  using TObject = TPooled<3>;
+  constexpr std::uint64_t kObjects = 20000;
+  TFixedSizePool& pool = PoolOf<TObject>();
+  std::vector<TObject*> handedOver;
+  for (std::uint64_t i = 0; i < kObjects; ++i) handedOver.push_back(new TObject(i));
+  std::thread other([&handedOver] {
+    for (TObject* o : handedOver) delete o;
+  });
+  // Made while the other thread deletes, so these can take the slots it has just freed.
+  std::vector<TObject*> kept;
+  for (std::uint64_t i = 0; i < kObjects; ++i) kept.push_back(new TObject(kObjects + i));
+  other.join();
+  EXPECT_EQ(pool.LiveSlots(), kPooled ? kept.size() : 0u);
+  for (std::uint64_t i = 0; i < kObjects; ++i) {
+    EXPECT_EQ(kept[i]->key, kObjects + i);
+    EXPECT_EQ(kept[i]->check, ~(kObjects + i));
+  }
+  for (TObject* o : kept) delete o;
+  EXPECT_EQ(pool.LiveSlots(), 0u);
+  EXPECT_EQ(pool.BlockCount(), 0u);
+}
+
 }  // namespace
 }  // namespace rtl
